Three region-peak tests measure only runs that stop before a wrong lifetime could show. Make them detect an idle live-in value, or storage shared by deferred views, being released too early or kept too long, and temporaries leaking into the next operation, so that accounting mistakes fail.

Three checks describe how long storage counts but stop before that duration matters. The idle live-in check says the value stays to the end, yet its run has a single operation, so an idle value dropped straight after that operation still gives 150. The deferred check ends with the second conversion, so it shows that the views add nothing to the source's 100 bytes, but not how long those bytes stay. The temporaries check runs one operation, so temporaries that are never released give the same peaks as ones that end with it.

A peak exposes a lifetime only if a later allocation lands on top of it, so each check needs a following operation. For the idle value I put a 40-byte unretained result before the 50-byte late one. The correct peak is still 100 + 50 = 150. If the idle value went away after the first operation, the peak would be 100 + 40 = 140. The present line accepts that mistake and the new one rejects it.

For the views I append a 1000-byte result. While the last view is retained, the source's 100 bytes must still count, which gives 1100; releasing them after the source's own last use would give 1000. The opposite mistake needs its own case: once an operation reads the last view and nothing retains it, the peak must be 1000, not 1100. For the temporaries I add a 300-byte result after the operation. Alone it stays below the 600 standard bytes, so all the expected peaks match the first check. Leaked temporaries would make it 800 standard bytes. The result is also smaller than the 400-byte temporary allocation, so the largest allocation does not move.

The randomized comparison of the running replay with the whole replay probably cannot replace these cases, because a lifetime mistake common to both would still compare equal. Fixed expected numbers pin the rule itself. The header states the lifetime rule for values and the sharing of storage by deferred conversions, so the new expectations follow from the documented behaviour and need no change to the estimator. I keep the existing deferred and temporaries assertions, because they isolate the simple cases.

@@ -81,9 +81,10 @@
   EXPECT_EQ(peaks({twice}, {op({twice, twice}, {small}), op({}, {after})}, {small, after}), standard_only(1010, 1000));
 
   const auto idle = value(100);
+  const auto early = value(40);
   const auto late = value(50);
-  // A live-in value nobody uses stays to the end.
-  EXPECT_EQ(peaks({idle}, {op({}, {late})}, {late}), standard_only(150, 100));
+  // A live-in value nobody uses stays to the end, past the first operation.
+  EXPECT_EQ(peaks({idle}, {op({}, {early}), op({}, {late})}, {late}), standard_only(150, 100));
 }
 
 TEST_F(RegionPeakTest, RepeatsUseEveryIteratedValue) {
@@ -103,6 +104,16 @@
   const auto view_of_view = value(7000);
   EXPECT_EQ(peaks({source}, {deferred(source, view), deferred(view, view_of_view)}, {view_of_view}),
             standard_only(100, 100));
+
+  const auto later = value(1000);
+  // The storage stays as long as the last view is live, and goes with it.
+  EXPECT_EQ(peaks({source}, {deferred(source, view), deferred(view, view_of_view), op({}, {later})},
+                  {view_of_view, later}),
+            standard_only(1100, 1000));
+  EXPECT_EQ(peaks({source},
+                  {deferred(source, view), deferred(view, view_of_view), op({view_of_view}, {}), op({}, {later})},
+                  {later}),
+            standard_only(1000, 1000));
 }
 
 TEST_F(RegionPeakTest, TailsWholeElementsAndMultiplicity) {
@@ -141,6 +152,10 @@
   operation.memory.temporary = MemoryUsage{500, 700};
   operation.memory.maximum_standard_temporary_allocation = 400;
   EXPECT_EQ(peaks({input}, {operation}, {}), (MemoryPeaks{600, 700, 1300, 0, 400, 0}));
+
+  const auto later = value(300);
+  // They are gone when the next operation runs: its result does not add to them.
+  EXPECT_EQ(peaks({input}, {operation, op({}, {later})}, {later}), (MemoryPeaks{600, 700, 1300, 0, 400, 0}));
 }
 
 // Branches grown and measured as the plan search does it, each measurement of the running replay
